Checking and repairing UTF-8 goes over text one byte at a time, although most of what passes through is ASCII. When the text turns out to be ill-formed, the repair also forgets how far the check got: it starts again at the first byte and copies ASCII singly. This matters for served HTML files, which can be long. Plain ASCII stretches should be passed over in larger steps, and the repair should go on from the first ill-formed place and copy well-formed text in whole stretches. Results must stay byte for byte the same.

Two functions share the work here. `is_valid_utf8` walks the text from index 0, steps over a byte below 0x80 with `++i`, and asks `next_sequence` about anything else. `to_valid_utf8` first calls `is_valid_utf8`, returns a plain copy if that succeeds, and otherwise runs a second loop of nearly the same shape that builds the output.

The cost comes from the boolean between them. `is_valid_utf8` knows exactly where the first ill-formed sequence starts, but it can only answer false, so `to_valid_utf8` sets its own `i` to 0 and examines the whole well-formed prefix again. If the only bad byte sits near the end of a long page, the text is inspected almost twice. During the second walk each ASCII byte is also appended on its own with `out += bytes[i++]`, which means a capacity check and a size update per character.

The callers make this worth doing. The serving path repairs decoded request paths, which are short, but it also checks `.html` text with `is_valid_utf8` and repairs it with `to_valid_utf8`, and that text can be a whole document. Markup is mostly ASCII even when the prose around it is not, so the ASCII branch is probably where most of the time goes.

What both functions really need is the same answer: starting from a given index, where does the well-formed text end? I make that a helper, `valid_end`, which returns the index of the first ill-formed sequence or the size of the text. `is_valid_utf8` then compares the result for index 0 with `bytes.size()`. `to_valid_utf8` keeps the index and works from it, so the validity walk exists in one place instead of two that have to agree.

Inside `valid_end`, ASCII goes through `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves by eight. Otherwise the byte loop finds the exact position, and it also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the load free of alignment and aliasing trouble. That call is the reason for including `<cstring>`. Vector intrinsics could take larger steps, but they would tie a small portable file to particular processors.

I considered only making `is_valid_utf8` faster and leaving the repair loop alone. That would still restart at the first byte and still append ASCII singly, so the ill-formed case would gain little. I also considered having `valid_end` return both the position and the length of the bad sequence. Calling `next_sequence` once more at that position is simpler, and it looks again at no more than a handful of bytes per replacement.

The `sequence` struct no longer fits once text is copied in stretches. Its `valid` field is a length that is 0 for ill-formed input, and its `step` field repeats the same length whenever the sequence is well formed. Nobody needs the first length any more, so `valid` becomes a `bool` and `length` says how many bytes to pass over in either case. The end of `next_sequence` then shrinks to one return: the sequence is valid when `seen == needed`, and its length is `1 + seen` both ways. The early return for an impossible lead byte keeps its length of 1.

Take the 14 bytes `<p>caf`, 0xC3 0xA9, a space, 0xFF, `</p>`. At present `is_valid_utf8` reaches index 9, finds 0xFF and returns false; `to_valid_utf8` then goes back to index 0 and copies its way to index 9 again before adding the replacement. With the new code, `skip_ascii` sees a high bit in the first eight bytes and stops at index 6, `next_sequence` accepts two bytes, and the next skip ends at index 9. The repair copies nine bytes at once, appends the three bytes of U+FFFD, continues at index 10 and finishes with the last four. Both versions give the same 16 bytes.

That example also shows a weakness in the reservation. The output needs 16 bytes, but `out.reserve(bytes.size())` asks for only 14, and any text with one single-byte error outgrows its request by two. I reserve `bytes.size() + replacement.size()`, which covers a lone error of any length. Text with many errors may still grow the string, as it can now, and counting them beforehand would bring back the extra walk I want to avoid.

A truncated sequence has to keep its grouping. For 0xE2 0x82 followed by `A`, `next_sequence` takes the lead and one continuation byte and stops at `A`. It reports `{0, 2}` today and `{false, 2}` afterwards, so the result is one replacement character followed by `A` in both cases. If the text ends right after 0x82, the length is still 2, `start` becomes equal to `bytes.size()`, the loop ends and the final `substr(start)` is empty. That position is allowed for `substr`, so nothing throws. Empty input gives an end of 0, which equals the size, and returns an empty string through the early exit.

`is_valid_utf8` is `noexcept`, so its helpers must not throw. `skip_ascii` and `valid_end` only read bytes and compute indexes, without allocation or `substr`. In `skip_ascii` the subtraction `bytes.size() - i` relies on `i` not exceeding the size. That holds because a sequence length counts only bytes that `next_sequence` has actually seen inside the text.

The existing unit tests compare exact outputs and should keep passing as they are. The new risk lies in the eight-byte step, so a test should put an ill-formed byte at each offset from 0 to about 16 within ASCII text and compare the exact result. It should also cover a two-byte character crossing an eight-byte boundary, two adjacent bad bytes giving two replacements, and a truncated sequence at the very end. Comparing against a plain byte-wise reference in the test would catch any difference without depending on timing.

@@ -2,6 +2,7 @@
 #include "shell/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -15,11 +16,11 @@
   return -1;
 }
 
-// At a byte of 0x80 or above: how long the well-formed sequence there is (0 when it is not), and
-// how many bytes to step over (the maximal ill-formed subpart when it is not).
+// At a byte of 0x80 or above: whether a well-formed sequence starts there, and how many bytes it
+// takes (those of the maximal ill-formed subpart when it does not).
 struct sequence {
-  std::size_t valid;
-  std::size_t step;
+  bool valid;
+  std::size_t length;
 };
 
 sequence next_sequence(std::string_view bytes, std::size_t i) {
@@ -37,7 +38,7 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {0, 1};
+    return {false, 1};
   }
   // Take continuation bytes while they fit; the first misfit starts the next sequence.
   std::size_t seen = 0;
@@ -48,44 +49,55 @@
     upper = 0xBF;
     ++seen;
   }
-  if (seen == needed) return {needed + 1, needed + 1};
-  return {0, 1 + seen};
+  return {seen == needed, 1 + seen};
+}
+
+// The first byte of 0x80 or above at or after i, or the end of the text. Whole words of ASCII are
+// passed over at once; the mask is the same in every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at i ends: at the first ill-formed sequence, or at the
+// end of the text when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  i = skip_ascii(bytes, i);
+  while (i < bytes.size()) {
+    const sequence s = next_sequence(bytes, i);
+    if (!s.valid) break;
+    i = skip_ascii(bytes, i + s.length);
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const sequence s = next_sequence(bytes, i);
-    if (s.valid == 0) return false;
-    i += s.valid;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    const sequence s = next_sequence(bytes, i);
-    if (s.valid != 0) {
-      out.append(bytes.substr(i, s.valid));
-    } else {
-      out += replacement;
-    }
-    i += s.step;
+  // Room for one replacement, the usual case; more of them may grow the string.
+  out.reserve(bytes.size() + replacement.size());
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += replacement;
+    start = end + next_sequence(bytes, end).length;
+    end = valid_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
